Drawing an end's picture chooses the same bold label font again for each numbered stone, although every label uses one face and one size. Avoid that repeated font setup so that pictures of crowded houses are cheaper to draw, with the labels looking exactly as they do now.

Today `centred_text` calls `cairo_select_font_face` and `cairo_set_font_size` before it measures and shows its string, and `draw_stones` calls it for each stone it paints, with the constant size 13.0. As far as I know, setting the size makes cairo drop the scaled font it has resolved for the context, even when the size is the same. The following `cairo_text_extents` then has to look that font up again. This work sits inside the loop over `sim::kNumStones`, yet it does not depend on the stone.

I want `draw_stones` to choose the bold face and the size of 13.0 once, ahead of the loop, and `centred_text` to measure and draw with whatever font the context holds. Its `size` parameter then has no purpose and goes away. I could instead remember the last font inside the helper and skip redundant calls, but that adds state which could disagree with the context. The `disc` and `set` calls between labels deal with shapes and colours, so they should leave the font alone, and one choice is enough for the whole loop.

With 16 stones in play, the present lines choose the font 16 times, and the new lines choose it once. With only stones 0 and 3 in play, the count falls from two to one. An end without stones now makes one choice that no label uses, which is a small fixed cost. The placement formula stays as it is: a text of width 8 with an x bearing of 1, centred on x = 100, still starts at 95. The gain per picture is probably modest and should be measured before anyone quotes a figure.

The font now stays selected when `draw_stones` returns, even for an empty house. The heading is painted afterwards and probably selects its own font for each text, which I still have to check. The helper's comment must also say that the caller chooses the font, because a new caller that forgets would get wrong extents. A test should compare the PNG pixels before and after for a full house, an empty house and a house with both one-digit and two-digit labels, and expect no difference.

@@ -72,10 +72,9 @@
 
 // Centres the inked box of the text on (x, y), not its advance width or baseline. With a width of
 // 8 and an x bearing of 1, x = 100 starts the text at 95, so the ink runs from 96 to 104. The font
-// must be chosen before measuring, as the extents depend on it.
-void centred_text(cairo_t* cr, double x, double y, const std::string& text, double size) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+// is the one already set on the context: the caller chooses it, once for a whole run of labels, and
+// has to do so before the first call, as the extents depend on it.
+void centred_text(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
@@ -99,6 +98,11 @@
 }
 
 void draw_stones(cairo_t* cr, const EndRecord& end) {
+  // All labels share one font. Choosing it inside the loop would make cairo look it up again for
+  // each stone; the discs and colours drawn between the labels leave it as it is.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13.0);
+
   // The seat follows from the index and end.first, which has to be 1 or 2. With first = 2, stone 0
   // gets seat 2 - 1 = 1 and stone 1 gets seat 2 - 2 = 0.
   for (int k = 0; k < sim::kNumStones; ++k) {
@@ -110,7 +114,7 @@
     disc(cr, s.x, s.y, sim::kStoneRadius, kGranite);
     disc(cr, s.x, s.y, sim::kStoneRadius * 0.72, kSeatColour[seat]);
     set(cr, seat == 0 ? kWhite : Rgb{0.1, 0.1, 0.1});
-    centred_text(cr, px(s.x), py(s.y), std::to_string(k), 13.0);
+    centred_text(cr, px(s.x), py(s.y), std::to_string(k));
   }
 }
 
